The failures that the fault tests inject are written as bare numbers in a row. In an entry ending in -105, 0, 9, a reader must look up the struct to learn which number is the call's result, which is errno and which is a repeat count, and a forgotten filler zero still compiles with another meaning. Please make each injected failure say which value is the result and which is the errno, and label the repeat counts in the fault table. Test names, injected values and expectations must stay as they are.

The fault tests are driven by a table of Fault objects. Each one holds a name, a frame, the call that fails, the journal expected afterwards, and then up to three integers: result, error and times. The table fills these members by position, so the tail of an entry is a run of numbers such as -1, EMFILE or -105, 0, 9. Nothing at the place of use says which member a number lands in.

The weak point is the default values. Both error and times have one, so an entry may stop after the result or after the errno. An entry that needs times but no errno has to write a 0 for error merely to reach the last member. The debug_process entry does exactly that: its 0 is not information about the failure, only a placeholder that keeps the 9 in the right position.

Consider what happens if that placeholder is forgotten. The entry would end in -105, 9, which still compiles because error and times are both int. It would mean result -105, errno 9 and times 1, so only the first debug_process call of a frame would fail below the threshold instead of nine. The expected journal for this entry is the whole golden path, so the tests would probably still pass while checking much less than their name promises.

The second awkwardness is that Fault repeats a type that already exists. The test support declares fake::Failure with exactly these two members, result and error, and fake::fail takes one. Fault stores the pair loose, and the fixture then assembles a Failure from fault.result and fault.error. That extra member also needs a comment warning that it must be declared after fault, because its initializer reads through that reference.

So I give Fault a single member of type fake::Failure in place of the two integers. The tests pass fault.failure straight to fake::fail, and the fixture keeps only its reference to the parameter. The ordering hazard disappears together with the member that caused it, so the warning comment has to go too. Otherwise it would describe something that no longer exists.

With the pair nested, each failure can be written with designated initializers. An entry that sets errno reads {.result = -1, .error = EMFILE}, and one that does not reads {.result = -22}. Leaving out .error gives 0, because Failure declares that default itself, so these entries inject the same pair as today. Designated initializers are C++20, which the file already relies on through starts_with, ends_with and std::erase_if.

I considered naming all members in every entry of the large table. C++ does not allow designated and positional initializers to be mixed within one braced list, so that would mean spelling out name, frame, call and left sixteen times. Those four are easy to recognise: a quoted name, ipv4() or ipv6(), a call and a journal. Naming only the nested failure puts the labels on the numbers, where confusion is possible, and keeps most entries on one line.

The four entries built in the loop are different, because three of them also set times, which follows the failure. A bare 9 or lines after the closing brace would leave one number unlabelled, so these entries name every member they set. I treat the first of the four, for close, in the same way although it leaves times at its default, so that the group has one shape. The designators have to follow declaration order, and name, frame, call, left, failure, times does.

Take the debug_process entry through both forms. Today {"TheDebugProcessIsFull", *frame, "debug_process", path, -105, 0, 9} gives result -105, error 0 and times 9. The new entry writes .failure = {.result = -105} and .times = 9, which gives the same three values without the filler. The two tests still ask for 18 failures over two frames in a row and for 9 on a single frame.

Take an entry with an errno as well. TheTimeToLiveIsRefused ends in -1, EPERM today, and the fixture turns that into a Failure with result -1 and error EPERM. The new entry constructs that same Failure directly as {.result = -1, .error = EPERM}. INT_MAX and INT_MIN also still initialise a long from a constant that fits, so narrowing is not a concern for the three entries with extreme results.

Outside the table, the same bare pairs go directly to fake::fail: {0, EOVERFLOW} twice for localtime_r and {0, ENOSPC} three times for inet_ntop. There the 0 is harder to read than a -1, because it suggests success, whereas both functions return a pointer and report failure with null. I give each pair one named constant, kNoTime and kNoAddress, next to the test class that uses it, with a comment saying that result 0 is the null pointer.

I leave the counts in those direct calls positional. In fake::fail the last two arguments are how often to fail and how many calls succeed first, and the comments beside the calls already explain which statement or conversion is hit. The arguments 1 and nth - 1, and 10 and 2, therefore stay exactly as they are. A wrapper around them would hide a small interface that the other daemon tests probably use in the same form.

I also keep -22, -19 and -105 as numbers rather than turning them into negated errno macros. The expected text of TheVlanIsAnErrno contains the number itself, VLAN ID: -22, and arpd.h and pktd.h promise negative errno values only on Linux. Tying the input to a macro while the expected text stays literal would add a dependency that this change does not need. Saying that the number is the result is enough to make the entry readable.

No new test is needed, because the scenarios do not change: the same sixteen table entries and four per frame from the loop, with the same names and the same expected journals. What should be checked is that the instantiated test names are identical and that everything still passes at both thresholds. Assigning error before result, or times before failure, is ill-formed in C++20, so a reordered entry should be caught when the tests are built instead of quietly injecting something else.

@@ -29,8 +29,7 @@
     const Frame& frame;
     const char* call;
     Lines left;  ///< the frame's whole journal at DEBUG
-    long result;
-    int error = 0;
+    fake::Failure failure;  ///< what the call returns, and the errno that it sets
     // Both tests fail the call this many times per frame: twice as often for two frames in a row,
     // once as often for a single one. For example, fputs on an IPv4 frame fails 22 times.
     int times = 1;  ///< how often a frame makes the call, at DEBUG
@@ -106,29 +105,32 @@
     // Where left is the whole golden path, the failure leaves no trace in the journal.
     std::vector<Fault> faults = {
         {"TheVlanIsAnErrno", ipv4(), vlan,
-         refusedAt(ipv4(), vlan, "115" + kPlace4, noVlan4, noVlan4), -22},
+         refusedAt(ipv4(), vlan, "115" + kPlace4, noVlan4, noVlan4), {.result = -22}},
         {"TheMtuIsAnErrno", ipv4(), mtu, refusedAt(ipv4(), mtu, "122" + kPlace4, noMtu4, noMtu4),
-         -22},
+         {.result = -22}},
         {"NoDescriptorIsLeft", ipv4(), "socket",
-         endsAt(ipv4(), "socket", {"89 PMTUD-Prot: Error creating socket"}), -1, EMFILE},
-        {"TheTimeToLiveIsRefused", ipv4(), "setsockopt", path4, -1, EPERM},
-        {"TheSendIsInterrupted", ipv4(), "sendto", unsent4, -1, EINTR},
-        {"TheMessageIsTooLong", ipv4(), "sendto", unsent4, -1, EMSGSIZE},
-        {"TheSendTakesNoByte", ipv4(), "sendto", path4, 0},
-        {"TheSendTakesAllButAByte", ipv4(), "sendto", path4, 67},
+         endsAt(ipv4(), "socket", {"89 PMTUD-Prot: Error creating socket"}),
+         {.result = -1, .error = EMFILE}},
+        {"TheTimeToLiveIsRefused", ipv4(), "setsockopt", path4, {.result = -1, .error = EPERM}},
+        {"TheSendIsInterrupted", ipv4(), "sendto", unsent4, {.result = -1, .error = EINTR}},
+        {"TheMessageIsTooLong", ipv4(), "sendto", unsent4, {.result = -1, .error = EMSGSIZE}},
+        {"TheSendTakesNoByte", ipv4(), "sendto", path4, {.result = 0}},
+        {"TheSendTakesAllButAByte", ipv4(), "sendto", path4, {.result = 67}},
         {"TheVlanIsTheLargest", ipv6(), vlan,
          refusedAt(ipv6(), vlan, "211" + kPlace6, "ID: 2147483647 (Egress ID: 20)",
                    "ID: 2147483647(Egress ID: 20)"),
-         INT_MAX},
+         {.result = INT_MAX}},
         // INT_MIN has the bits of an MTU beyond INT_MAX, and fits a long of 32 bits.
         {"TheMtuIsBeyondTheSignedRange", ipv6(), mtu,
-         refusedAt(ipv6(), mtu, "218" + kPlace6, noMtu6, noMtu6), INT_MIN},
-        {"ThereIsNoInterface", ipv6(), "if_nametoindex", withoutInterface(), 0, ENODEV},
-        {"TheSocketsOpeningReturnsMinusEnodev", ipv6(), create, endsAt(ipv6(), create), -19},
-        {"TheSocketsOpeningReturnsOne", ipv6(), create, endsAt(ipv6(), create), 1},
-        {"TheSendReturnsMinusOne", ipv6(), send, unsent6, -1},
-        {"TheSendReturnsTheSmallest", ipv6(), send, unsent6, INT_MIN},
-        {"TheSendReturnsACount", ipv6(), send, path6, 1500},
+         refusedAt(ipv6(), mtu, "218" + kPlace6, noMtu6, noMtu6), {.result = INT_MIN}},
+        {"ThereIsNoInterface", ipv6(), "if_nametoindex", withoutInterface(),
+         {.result = 0, .error = ENODEV}},
+        {"TheSocketsOpeningReturnsMinusEnodev", ipv6(), create, endsAt(ipv6(), create),
+         {.result = -19}},
+        {"TheSocketsOpeningReturnsOne", ipv6(), create, endsAt(ipv6(), create), {.result = 1}},
+        {"TheSendReturnsMinusOne", ipv6(), send, unsent6, {.result = -1}},
+        {"TheSendReturnsTheSmallest", ipv6(), send, unsent6, {.result = INT_MIN}},
+        {"TheSendReturnsACount", ipv6(), send, path6, {.result = 1500}},
     };
     // A line that cannot be written is lost, but nothing else is.
     for (const Frame* const frame : {&ipv4(), &ipv6()}) {
@@ -136,28 +138,44 @@
         // The number of file lines, those ending in CR LF, that each frame writes; TimelessTest
         // counts the same 11 and 13.
         const int lines = frame == &ipv4() ? 11 : 13;
-        faults.push_back({"TheSocketIsNotClosed", *frame, "close", path, -1, EINTR});
+        faults.push_back({.name = "TheSocketIsNotClosed",
+                          .frame = *frame,
+                          .call = "close",
+                          .left = path,
+                          .failure = {.result = -1, .error = EINTR}});
         // Each frame makes nine debug-process calls, and every one of them fails.
-        faults.push_back({"TheDebugProcessIsFull", *frame, "debug_process", path, -105, 0, 9});
-        faults.push_back({"NoLineIsPut", *frame, "fputs", path, EOF, ENOSPC, lines});
-        faults.push_back({"NoLineIsFlushed", *frame, "fflush", path, EOF, EPIPE, lines});
+        faults.push_back({.name = "TheDebugProcessIsFull",
+                          .frame = *frame,
+                          .call = "debug_process",
+                          .left = path,
+                          .failure = {.result = -105},
+                          .times = 9});
+        faults.push_back({.name = "NoLineIsPut",
+                          .frame = *frame,
+                          .call = "fputs",
+                          .left = path,
+                          .failure = {.result = EOF, .error = ENOSPC},
+                          .times = lines});
+        faults.push_back({.name = "NoLineIsFlushed",
+                          .frame = *frame,
+                          .call = "fflush",
+                          .left = path,
+                          .failure = {.result = EOF, .error = EPIPE},
+                          .times = lines});
     }
     return faults;
 }
 
 class FaultTest : public run::Daemon, public testing::WithParamInterface<Fault> {
  protected:
-    // Declared before failure, which is built from it; reversing the two members would read an
-    // unset reference.
     const Fault& fault = GetParam();
-    const fake::Failure failure = {fault.result, fault.error};
 };
 
 TEST_P(FaultTest, LeavesTheSameLinesTwiceInARowAndTheThirdFrameIsAnswered) {
     Journal journal(qv::DEBUG);
     // The first two frames meet every failure, so the third must come out exactly as the golden
     // journal.
-    fake::fail(fault.call, failure, 2 * fault.times);
+    fake::fail(fault.call, fault.failure, 2 * fault.times);
     for (const Lines* const left : {&fault.left, &fault.left, &golden(fault.frame)}) {
         receive(journal, fault.frame);
         EXPECT_EQ(journal.take(), *left);
@@ -173,7 +191,7 @@
     // remain to be compared.
     std::erase_if(left, [](const std::string& entry) { return entry.ends_with("\r\n"); });
     Journal journal(qv::INFO);
-    fake::fail(fault.call, failure, fault.times);
+    fake::fail(fault.call, fault.failure, fault.times);
     receive(journal, fault.frame);
     EXPECT_EQ(journal.entries, left);
     EXPECT_TRUE(fake::openSockets.empty());
@@ -186,6 +204,9 @@
 });
 
 // Each log statement needs the time.
+
+/// How localtime_r fails: the result 0 is its null pointer.
+constexpr fake::Failure kNoTime = {.result = 0, .error = EOVERFLOW};
 
 class TimelessTest : public run::AnsweredFrame {};
 
@@ -201,7 +222,7 @@
         for (int time = 0; time < 2; ++time) {
             // The nth statement's call to localtime_r is the one that fails; the statements before
             // it get their time.
-            fake::fail("localtime_r", {0, EOVERFLOW}, 1, nth - 1);
+            fake::fail("localtime_r", kNoTime, 1, nth - 1);
             receive(journal, frame);
             // The entries before the failing statement, then an empty line and the exception.
             EXPECT_EQ(journal.take(), Lines(path.begin(), entry) +
@@ -223,7 +244,7 @@
 TEST_P(TimelessTest, NoTimeIsNeededBelowTheThreshold) {
     Journal journal(qv::WARNING);
     // Every call fails, yet at WARNING no statement asks for the time.
-    fake::fail("localtime_r", {0, EOVERFLOW});
+    fake::fail("localtime_r", kNoTime);
     receive(journal, frame);
     EXPECT_EQ(journal.entries, goldenAtWarning(frame));
 }
@@ -231,6 +252,9 @@
 INSTANTIATE_TEST_SUITE_P(Family, TimelessTest, run::kAnsweredFrames, run::kFamily);
 
 // Each address must be converted, for the debug process and for the dumps.
+
+/// How inet_ntop fails: the result 0 is its null pointer.
+constexpr fake::Failure kNoAddress = {.result = 0, .error = ENOSPC};
 
 class AddressTest : public run::AnsweredFrame {};
 
@@ -244,7 +268,7 @@
         // upTo keeps the address line itself, which is then expected with only its label.
         left.back() = line;
         Journal journal(qv::WARNING);
-        fake::fail("inet_ntop", {0, ENOSPC}, 1, nth++);
+        fake::fail("inet_ntop", kNoAddress, 1, nth++);
         receive(journal, frame);
         // The exception's text is the address library's.
         ASSERT_TRUE(journal.entries.back().starts_with("throws "));
@@ -260,7 +284,7 @@
     Journal journal(qv::WARNING);
     // The From and To conversions succeed; the ten conversions after them fail without changing
     // the WARNING journal.
-    fake::fail("inet_ntop", {0, ENOSPC}, 10, 2);
+    fake::fail("inet_ntop", kNoAddress, 10, 2);
     receive(journal, frame);
     EXPECT_EQ(journal.entries, goldenAtWarning(frame));
 }
@@ -275,7 +299,7 @@
     }
     Journal journal(qv::DEBUG);
     // The first two conversions fail; they belong to the dumps, and the frame is still answered.
-    fake::fail("inet_ntop", {0, ENOSPC}, 2);
+    fake::fail("inet_ntop", kNoAddress, 2);
     receive(journal, frame);
     EXPECT_EQ(journal.entries, expected);
 }
